Reading where a thread runs should not require permission to change it. Today both reads, the affinity and the ideal processor, go through calls that set the value, so a handle with query rights alone is refused. Reading the affinity also gives the thread the process's processors for a moment, and in a 64-bit build it can leave the thread without its processors beyond the first 32. Both reads should work with a query-only handle on systems that can answer directly, and reading the affinity should leave the thread its full set. Older systems must keep working.

Two functions here claim to read something about a thread, yet both are built on calls that set it. `thread_affinity` sets the process mask through `swap_thread_affinity`, takes the mask that comes back as the answer, and then sets that mask again. `ideal_processor` calls `SetThreadIdealProcessor` with `MAXIMUM_PROCESSORS`, which changes nothing but is still a setter. Windows documents a set right as necessary for both setters, so a caller that opened a thread only to inspect it gets an error from each read.

The affinity read has a second problem, which comes from the width of its variable. `exchanged` is a `std::uint32_t`, and so is the parameter of `swap_thread_affinity`, while `SetThreadAffinityMask` works with a `DWORD_PTR`, which has 64 bits in a 64-bit build. The old mask is therefore cut to its low 32 bits before it is put back. The 32-bit result is the agreed form of the answer, but the mask that goes back to the thread should not be cut as well.

Take a 64-bit process with 40 processors, where `processMask` arrives as 0xFFFFFFFF, and a thread whose mask is 0xF00000003. At present the first swap sets 0xFFFFFFFF and delivers 0x3, and the second swap sets 0x3. The caller gets 0x3, which is right for the first 32 processors, but the thread has lost processors 32 to 35 merely because somebody looked. With the new lines the caller still gets 0x3, and the thread keeps 0xF00000003.

A thread whose mask is 0xF00000000 fares worse. The first swap delivers 0, the second one tries to set an empty mask, and Windows refuses that, so the function returns an error while the thread stays on 0xFFFFFFFF. I want to keep this case a failure, because a mask of 0 with a success code would be a new kind of answer for callers. The new lines return `ERROR_INVALID_PARAMETER`, which is probably the same code that the refused second swap gives today, and the thread is left as it was.

Windows 7 and later have a direct question for each value: `GetThreadGroupAffinity` and `GetThreadIdealProcessorEx`. Both need only a query right. Calling them by name would be shorter, but it ties the build to a `_WIN32_WINNT` of at least 0x0601, and the program would not load on an older system. I look them up in kernel32.dll at run time instead. The declaration of `thread_affinity` already speaks of the case where the system cannot be asked and the thread has the process's mask for a moment, so a direct question with the exchange as fallback fits its contract.

For the affinity, the direct question comes first, because avoiding the exchange is the whole point. If the function is missing or the question fails, the exchange follows. Falling back on failure matters as well as falling back on absence: `SetThreadAffinityMask` accepts the limited query right, whereas `GetThreadGroupAffinity` is documented with the full one, so some handle that works today could be refused by the new question alone. An invalid handle fails both ways and still reports the last error of `SetThreadAffinityMask`.

In the fallback I call `SetThreadAffinityMask` directly rather than through `swap_thread_affinity`, so that the old mask stays in a `DWORD_PTR` until it has been put back. Both calls share one condition: if the first returns 0, the second is not made, and `GetLastError` is read straight after whichever call failed. Widening the parameter of `swap_thread_affinity` is not an option, since it is declared in the header and `restore_thread_affinity` calls it with a 32-bit mask too.

For the ideal processor I choose the opposite order. Asking with `MAXIMUM_PROCESSORS` has no side effect, so there is no reason to replace an answer that callers already get. Only when that call fails does `ask_ideal_processor` try the direct question. If that fails too, the error of the first call is returned, because it is saved before anything else can overwrite the last error. `number` then still holds the value -1 as a `DWORD`, exactly as it does now, since the helper writes to it only on success.

With a handle that carries only `THREAD_QUERY_INFORMATION`, on a thread with mask 0x5 and ideal processor 2, both functions return an access error under the present lines. Under the new lines `thread_affinity` delivers 0x5 from the first question, and `ideal_processor` delivers 2 from the second. The processor group that both structures carry is ignored: the setters used today take a plain mask or number without a group, and the 32-bit result has no room for one.

Callers need no change. The affinity code passes the process's mask together with the thread's handle and checks the returned error, and both signatures stay the same. `processMask` now matters only in the fallback. One detail differs on failure: `mask` is written only once the read has succeeded, whereas today it is already assigned when the second swap fails. The comment at the top and the one above `thread_affinity` have to be reworded, because they say that a mask is available only in exchange for another.

A test should open its own thread with `THREAD_QUERY_INFORMATION` alone, expect both reads to succeed, and compare them with the values read through a full handle. Another should set a thread to one processor, read the affinity, and confirm that a later swap delivers that same processor. The loss beyond processor 32 can be tested only on a machine that has that many processors, so such a test has to skip itself elsewhere. An invalid handle should still give an error from both functions.

@@ -2,8 +2,9 @@
  * Wraps the Windows scheduling calls for the calling thread and process, and turns each result
  * into a SystemError that is 0 on success and otherwise the thread's last error. Priority and
  * priority class always act on the current thread and process. Affinity and the ideal processor
- * act on the thread behind a ThreadHandle. Reading a thread's affinity takes two calls, because
- * the system returns the old mask only when a new one is set.
+ * act on the thread behind a ThreadHandle. From Windows 7 on, a handle that may only query the
+ * thread is enough to read them. Where the system cannot be asked for the affinity, reading it
+ * takes two calls that set it, because setting a mask returns the old one.
  */
 #include "platform/thread_sched.h"
 
@@ -12,11 +13,43 @@
 namespace nqcore::platform {
 namespace {
 
+// Finds a system function that exists only from Windows 7 on; null on a system without it.
+template <typename Function>
+Function kernel_function(const char* name) noexcept {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // GetLastError is read right after the call made in the argument, before anything else can
 // overwrite it.
 SystemError failed_unless(bool done) noexcept { return done ? 0 : GetLastError(); }
 
 HANDLE native(ThreadHandle thread) noexcept { return reinterpret_cast<HANDLE>(thread); }
+
+// Reads a thread's mask without setting one. The mask counts within the thread's processor group,
+// and the group itself is not delivered.
+bool ask_affinity(ThreadHandle thread, DWORD_PTR& mask) noexcept {
+    using Ask = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY);
+    static const Ask ask = kernel_function<Ask>("GetThreadGroupAffinity");
+    GROUP_AFFINITY affinity{};
+    if (ask == nullptr || ask(native(thread), &affinity) == FALSE) {
+        return false;
+    }
+    mask = affinity.Mask;
+    return true;
+}
+
+// Reads a thread's ideal processor with the right to query alone; the group is not delivered.
+bool ask_ideal_processor(ThreadHandle thread, unsigned& number) noexcept {
+    using Ask = BOOL(WINAPI*)(HANDLE, PPROCESSOR_NUMBER);
+    static const Ask ask = kernel_function<Ask>("GetThreadIdealProcessorEx");
+    PROCESSOR_NUMBER processor{};
+    if (ask == nullptr || ask(native(thread), &processor) == FALSE) {
+        return false;
+    }
+    number = processor.Number;
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +91,24 @@
     return failed_unless(done);
 }
 
-// The system delivers a thread's mask only in exchange for another.
+// Where the system does not answer directly, it delivers a thread's mask only in exchange for another.
 SystemError thread_affinity(ThreadHandle thread, std::uint32_t processMask, std::uint32_t& mask) noexcept {
-    // Setting the process mask hands back the thread's own mask, and the second swap then puts
-    // that mask back.
-    std::uint32_t exchanged = processMask;
-    if (const SystemError error = swap_thread_affinity(thread, exchanged); error != 0) {
-        return error;
+    DWORD_PTR found = 0;
+    if (!ask_affinity(thread, found)) {
+        // Setting the process mask hands back the thread's own mask, and the second call then puts
+        // that mask back in its full width.
+        found = SetThreadAffinityMask(native(thread), processMask);
+        if (found == 0 || SetThreadAffinityMask(native(thread), found) == 0) {
+            return GetLastError();
+        }
     }
-    mask = exchanged;
-    return swap_thread_affinity(thread, exchanged);
+    // A thread that has none of the first 32 processors has no mask to deliver.
+    const auto first = static_cast<std::uint32_t>(found);
+    if (first == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    mask = first;
+    return 0;
 }
 
 SystemError swap_thread_affinity(ThreadHandle thread, std::uint32_t& mask) noexcept {
@@ -89,10 +130,16 @@
     return swap_thread_affinity(thread, mask);
 }
 
-// MAXIMUM_PROCESSORS is no processor: it asks without setting.
+// MAXIMUM_PROCESSORS is no processor: it asks without setting, but still takes the right to set.
 SystemError ideal_processor(ThreadHandle thread, unsigned& number) noexcept {
     number = SetThreadIdealProcessor(native(thread), MAXIMUM_PROCESSORS);
-    return failed_unless(number != static_cast<DWORD>(-1));
+    const SystemError error = failed_unless(number != static_cast<DWORD>(-1));
+    // A handle that may only query the thread can still get the answer here. If not, the first
+    // error is the one to report.
+    if (error != 0 && ask_ideal_processor(thread, number)) {
+        return 0;
+    }
+    return error;
 }
 
 SystemError swap_ideal_processor(ThreadHandle thread, unsigned& number) noexcept {
